In TGridThumbs::Decode, the code that reuses the catalogue's stored thumbnail is a pile of nested conditions with the successful return buried at the bottom, so it is hard to see which stored copies are rejected and what happens then. Make that decision readable at a glance, in the style of the kept-set check. Which thumbnails are served, decoded again or kept must not change.

The stored-thumbnail step in Decode runs when dmDark is set and the path has a slash. It loads a TStoredThumb, tests Found, IsThumb and SameFileSecond in one condition, then builds a picture with PictureFromStoredThumb and tests that for null in a second condition. Only inside both does it fit the picture, insert it into m_kept and return. The success path therefore sits three levels deep, and each rejection is expressed only by falling out of closing braces towards LoadThumbnailSource. The variable picture is also moved into fitThumbnail and assigned back to itself, so one name stands for both the unfitted and the fitted image.

What Decode needs from this step is a single answer: a usable picture or none. A null QImage already means "none" here, because PictureFromStoredThumb returns one when it cannot supply a picture. I therefore put the decision in a file-local function, storedPicture, which rejects with early returns and ends with the fitted image. Decode then asks for it with an if-initializer and an isNull test, and keeps and returns the result. I pass in catalogId and fileDate instead of computing them inside the function, because Decode declares both outside the block and probably needs them later, when it queues a new stored thumbnail.

Inverting the condition in place would not work as well. Decode must carry on to a fresh decode after a rejection, so early returns are impossible there without a separate function or a flag. A private member would need a declaration in the header, although the function uses no member of TGridThumbs. An anonymous namespace is enough, and inserting into m_kept stays in Decode, where key is at hand.

Take a box of 200x150 and a stored row with Found and IsThumb true, Width 4000 and Height 3000, and a date in the same second as the file's. Today, if PictureFromStoredThumb gives a picture, it is fitted with the size 4000x3000, inserted under key and returned; with storedPicture the same calls happen in the same order. If the row's date is an hour older, the present condition is false and control reaches LoadThumbnailSource. In the new form storedPicture returns a null image, the isNull test fails, and control reaches the same line.

One theoretical difference remains: a null result from fitThumbnail for a non-null picture is kept and returned today, whereas now it would lead to a fresh decode. fitThumbnail is documented to give null only for a null image, so I do not expect this to occur. Exceptions from LoadStoredThumb still propagate out of Decode. ThumbCacheTest already calls Decode, then Flush, then Decode again, and those checks should pass unaltered. A test of this step should pin down that a stored copy with a matching date is served, and that one with a different date leads to a new decode.

@@ -14,6 +14,26 @@
 #include "platform/imaging/Imaging.h"
 
 #include <algorithm>
+
+namespace {
+
+// The catalogue's stored thumbnail of a file, fitted into box; null when the picture has to be decoded again: no
+// thumbnail is stored, its date does not match the file's to the second, or it gives no picture for this box.
+QImage storedPicture(const QString &name, std::int32_t catalogId, TDateTime fileDate, const QSize &box)
+{
+    const TStoredThumb stored = LoadStoredThumb(name, catalogId);
+    if (!stored.Found || !stored.IsThumb || !SameFileSecond(stored.FileDate, fileDate)) {
+        return {};
+    }
+    const QSize size(stored.Width, stored.Height);
+    QImage picture = PictureFromStoredThumb(stored.Thumb, size, box);
+    if (picture.isNull()) {
+        return {};
+    }
+    return vimbrel::imaging::fitThumbnail(std::move(picture), box, size);
+}
+
+} // namespace
 
 TGridThumbs::TGridThumbs(TCash &cash)
     : m_cash(cash)
@@ -49,17 +69,9 @@
     if (dmDark && slash >= 0) {
         catalogId = folderId(path.left(slash + 1));
         fileDate = GetFileModifiedDate(path);
-        const TStoredThumb stored = LoadStoredThumb(name, catalogId);
-        // The stored copy is used only when its date matches the file's to the second; otherwise
-        // the picture is decoded again.
-        if (stored.Found && stored.IsThumb && SameFileSecond(stored.FileDate, fileDate)) {
-            const QSize size(stored.Width, stored.Height);
-            QImage picture = PictureFromStoredThumb(stored.Thumb, size, box);
-            if (!picture.isNull()) {
-                picture = vimbrel::imaging::fitThumbnail(std::move(picture), box, size);
-                m_kept.insert(key, picture);
-                return picture;
-            }
+        if (QImage stored = storedPicture(name, catalogId, fileDate, box); !stored.isNull()) {
+            m_kept.insert(key, stored);
+            return stored;
         }
     }
     QSize fullSize;
